The fast-edit tests compare table snapshots to show that a command changes only what it should. A row that vanishes goes unnoticed, though, and an added row ends the comparison with an exception that names no cell. The list of expected cells can also be in the wrong order when one article number begins another. Lost and added cells should be reported as differences, and both lists should be in the same order.

`differences` walks only the cells of `after` and looks each one up with `before.at(cell)`. A cell that exists in `before` but no longer in `after` is therefore never visited, so a command that deleted a whole row would give an empty difference list. That is the worst gap for a helper whose callers want to prove that everything else stays as it was. The opposite case does fail, but badly: for an added cell `before.at` throws `std::out_of_range`, and the test ends without naming the cell.

The second weakness is the order. `Cells` is a `std::map` keyed by the article number, a colon and the column name, so `differences` returns its cells sorted by that whole text. `changedColumn` sorts the bare numbers first and appends the colon and column afterwards. The two orders disagree when one number is the beginning of another, because the digit 0 has a smaller character code than the colon. For `A1` and `A10`, `changedColumn` gives `A1:Gruppe`, `A10:Gruppe`, while the map holds `A10:Gruppe` before `A1:Gruppe`. An equality check on these two lists would fail although the command did the right thing. Whether the generated numbers ever have this shape probably depends on the generator, and the helper should not rely on it.

I let `differences` walk `before` and report a cell that is missing from `after` or has another value there. A second loop then adds the cells that only `after` has. Since the added cells come last, I sort the result once at the end, which restores the order of the map keys. Comparing only the sizes of the two maps would be shorter, but it would miss one row replaced by another and would not say which cell is affected. In `changedColumn` it is enough to append the column first and sort afterwards, so the regular expression can stay.

As an example, take `A1`, `A10` and `A2`, all with the group `Rohre`. If `A10` disappears and the group of `A1` is emptied, the present loop returns only `A1:Gruppe`. The new one returns `A10:Gruppe`, `A1:Gruppe`, and `changedColumn` for the two numbers gives exactly the same list. If `A3:Gruppe` is added instead, the present code throws, while the new code returns that single cell. For two snapshots with the same cells, the result is the same as before.

The commands under test should never lose or add a row, so a passing run over the generated stock cannot show that the helpers notice one. I therefore pin the helpers down with small hand-written `Cells`: one lost and one changed cell whose numbers share a beginning, then one added cell. The expected order is written out literally, so that the two helpers cannot agree on a wrong one. The test has to use the fixture, because `Cells` and both functions are its protected members. It therefore also pays for the fixture's set-up, which I accept rather than move the helpers out of the class.

@@ -99,20 +99,28 @@
         return cells;
     }
 
-    // The cells that differ, in order.
+    // The cells that differ, in order; a cell that only one of the snapshots has differs too.
     static QStringList differences(const Cells &before, const Cells &after)
     {
         QStringList out;
+        for (const auto &[cell, value] : before) {
+            const auto it = after.find(cell);
+            if (it == after.end() || it->second != value)
+                out.append(cell);
+        }
         for (const auto &[cell, value] : after)
-            if (before.at(cell) != value)
+            if (!before.contains(cell))
                 out.append(cell);
+        out.sort();
         return out;
     }
 
+    // The column's cells of these articles, in the order of differences().
     QStringList changedColumn(QStringList nrs, const QString &column)
     {
-        nrs.sort();
-        return nrs.replaceInStrings(QRegularExpression(u"$"_s), u':' + column);
+        nrs.replaceInStrings(QRegularExpression(u"$"_s), u':' + column);
+        nrs.sort(); // only now: "A10:" comes before "A1:"
+        return nrs;
     }
 
     QTemporaryDir tmp;
@@ -131,6 +139,24 @@
     std::function<void(QStringList &)> listEditor;
 };
 } // namespace
+
+// What the tests below rest on: a lost or added row shows, and expected cells are in order.
+TEST_F(FastEditTest, DifferencesNameLostAndAddedCells)
+{
+    const Cells before = {{u"A1:Gruppe"_s, u"Rohre"_s},
+                          {u"A10:Gruppe"_s, u"Rohre"_s},
+                          {u"A2:Gruppe"_s, u"Rohre"_s}};
+    Cells after = before;
+    after.erase(u"A10:Gruppe"_s);
+    after[u"A1:Gruppe"_s] = QString();
+    const QStringList expected = {u"A10:Gruppe"_s, u"A1:Gruppe"_s};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(changedColumn({u"A1"_s, u"A10"_s}, u"Gruppe"_s), expected);
+
+    after = before;
+    after[u"A3:Gruppe"_s] = u"Rohre"_s;
+    EXPECT_EQ(differences(before, after), QStringList{u"A3:Gruppe"_s});
+}
 
 // "Entfernen" under Artikelgruppe: the generated articles all have a group, so every selected
 // one must come out empty while XMLDATA (with the change stamp inside) and every other column
